The tests for the terminal guard only end the process from raw mode, and nothing exercises `console::hush_terminal` or `console::restore_terminal`. If typed keys started to echo over the show, or leaked into the shell afterwards, the suite would still pass. Please cover the hushed terminal. A line typed while it is hushed must not be echoed and must be gone after `restore_terminal`, with the user's modes back and the next typed line reaching the reader normally. SIGINT, SIGTERM, SIGHUP and a normal exit from a hushed terminal must also leave the user's modes as they were.

The guard test starts a child process on a pseudo-terminal, calls `console::guard_terminal`, changes the modes with `enter_raw_mode`, and then raises a signal or exits. Its table has four rows: SIGINT, SIGTERM and SIGHUP with exit code 1, and a plain exit with code 0. Raw mode is the only state from which the process ends, which matches an interrupted key wait. It does not match the show itself, when the terminal is in whatever state `console::hush_terminal` leaves it.

The console header promises more than that. While the show runs, typed keys are not echoed, and `restore_terminal` drops them unread so that they do not reach the shell after the demo. A regression in either half would be unpleasant for the user: characters scattered over the terminal, or a half-forgotten line executed by the shell. Both promises can be observed through a pseudo-terminal, so the existing fixture is the right place to pin them down.

For the ways out, I prefer to extend the existing table instead of writing a second test with the same body. Each row gets a `change_modes` function pointer, either `enter_raw_mode` or `console::hush_terminal`, and the child calls it where it calls `enter_raw_mode` today. The four raw-mode rows keep their signals and exit codes, and four hushed rows repeat them. The labels name both the state and the way out, so that `SCOPED_TRACE` tells which combination fails.

Take SIGINT as an example. Today the row is `{"SIGINT", SIGINT, 1}`: the child goes raw, raises the signal, must exit with code 1, and the parent compares the modes with `same_modes`. With the wider table this becomes "SIGINT in raw mode" with the same expectations, and "SIGINT while hushed" reaches the same comparison from the hushed state. The expected code is still 1, because the exit code belongs to the signal and not to the modes at that moment.

Echo and dropped keys need a separate test, because they concern what happens between `hush_terminal` and `restore_terminal`, not how the process ends. This test also has to run in a death-test child. `guard_terminal` is documented as a once-at-start-up call that restores the modes on exit and on signals, and I do not want that state to stay in the test runner. The child also replaces its standard input, which is easier to throw away than to undo.

Running in a child has one catch: an `EXPECT_*` failure recorded there does not reach the parent's results. The child therefore needs its own way to report. A small `require` helper prints a reason to standard error and exits with code 2, while success exits with code 0. The parent expects code 0, so any failed step fails the test, and the printed reason says which step it was. This needs `<cstdio>` for `std::fprintf`.

The order of checks inside the child matters. Both the modes and the unread input have to be checked straight after `restore_terminal` and before the child exits. The guard restores the modes at exit as well, so a comparison made only in the parent could pass even if `restore_terminal` did nothing. The echo, in turn, has to be read before `restore_terminal`, because a flush that covered output as well as input could discard an echo and hide the fault.

Timing is the other risk. A write to the master side is not necessarily visible on the slave side at once. If `restore_terminal` ran before the line had arrived, the line could turn up afterwards and the test would fail for the wrong reason. The child therefore waits with `wait_until` until the slave reports readable input, and only then looks for an echo. I send `"ls\n"` with the newline because a terminal in canonical mode reports input as readable only once a line is complete. That way the wait works whether or not the hushed state keeps `ICANON`, which the header does not specify.

For that line the expected sequence is concrete. After `pty.send("ls\n")`, `input_waiting` becomes true and `echoed` returns an empty string. After `restore_terminal`, the modes equal `pty.modes` and `input_waiting` is false. If the keys were not dropped, the line would still be readable at that point, and the child would exit with code 2 and the message "the keys were left for the shell".

An empty echo is weak evidence on its own, since a terminal that never echoes would satisfy it too. Once the child is gone, the parent therefore types `"pwd\n"` on the same terminal. One read from the slave must return exactly `"pwd\n"`; a surviving `"ls\n"` would come out first in canonical mode. The echo must also be `"pwd\n"`, which shows that this terminal does echo when nobody hushes it. I collect the echo inside `wait_until`, so that a slow machine does not turn a late echo into a failure.

The fixture needs two small helpers for this. `input_waiting` polls the slave with a zero timeout, so it answers for the present moment and leaves any waiting to `wait_until`. `read_input` makes a single read, and only when something is waiting, so a fault shows up as an empty string instead of a test that blocks. Both sit beside `in_raw_mode`, because they also look at the terminal from the slave side.

I leave out what the header does not settle. It does not say whether leaving by a signal drops the typed keys as `restore_terminal` does, so the hushed rows compare modes alone. I also assert no particular flags for the hushed state, only that typing stays silent. The comment at the top of the tests and the one above the guard test both describe their scope, so each has to mention the hushed terminal as well. No console code has to change, since these checks only state what the header already documents.

@@ -1,6 +1,6 @@
 // The console layer: DOS text on today's terminals, the one-keystroke wait
-// driven through a pseudo-terminal, and the terminal guard's way back to the
-// user's modes on every way out.
+// driven through a pseudo-terminal, the hushed terminal while the show runs,
+// and the terminal guard's way back to the user's modes on every way out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -95,6 +96,17 @@
         return t;
     }
     bool in_raw_mode() const { return (now().c_lflag & ICANON) == 0; }
+    // Whether a program reading the terminal, such as the shell, gets bytes now.
+    bool input_waiting() const {
+        pollfd watch{slave, POLLIN, 0};
+        return poll(&watch, 1, 0) > 0;
+    }
+    // What one read by such a program returns; empty when nothing waits.
+    std::string read_input() const {
+        char buffer[256] = {};
+        const ssize_t count = input_waiting() ? read(slave, buffer, sizeof buffer) : 0;
+        return std::string(buffer, static_cast<std::size_t>(count > 0 ? count : 0));
+    }
     void send(const std::string& bytes) const {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -183,15 +195,25 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
-// The process is left in raw mode as if the key wait were interrupted; the
-// guard must put the user's modes back however the process ends.
+// The process is left in raw mode, as if the key wait were interrupted, or
+// hushed, as if the show were; the guard must put the user's modes back
+// however the process ends.
 TEST(TerminalGuardDeathTest, PutsModesBackOnSignalsAndExit) {
     const struct {
         const char* what;
+        void (*change_modes)();
         int signal_number;  // 0: a normal exit(0)
         int exit_code;
     } cases[] = {
-        {"SIGINT", SIGINT, 1}, {"SIGTERM", SIGTERM, 1}, {"SIGHUP", SIGHUP, 1}, {"exit", 0, 0}};
+        {"SIGINT in raw mode", enter_raw_mode, SIGINT, 1},
+        {"SIGTERM in raw mode", enter_raw_mode, SIGTERM, 1},
+        {"SIGHUP in raw mode", enter_raw_mode, SIGHUP, 1},
+        {"exit in raw mode", enter_raw_mode, 0, 0},
+        {"SIGINT while hushed", console::hush_terminal, SIGINT, 1},
+        {"SIGTERM while hushed", console::hush_terminal, SIGTERM, 1},
+        {"SIGHUP while hushed", console::hush_terminal, SIGHUP, 1},
+        {"exit while hushed", console::hush_terminal, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Pty pty;
@@ -200,13 +222,53 @@
             {
                 dup2(pty.slave, STDIN_FILENO);
                 console::guard_terminal();
-                enter_raw_mode();
+                c.change_modes();
                 if (c.signal_number != 0) raise(c.signal_number);
                 std::exit(0);
             },
             testing::ExitedWithCode(c.exit_code), "");
         EXPECT_TRUE(same_modes(pty.now(), pty.modes));
     }
+}
+
+// A check inside the child of a death test, whose EXPECT_* failures would not
+// reach the parent: the exit code and standard error carry the news.
+void require(bool ok, const char* fault) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", fault);
+    std::exit(2);
+}
+
+// The checks after restore_terminal run before the child exits, where the
+// guard would put the modes back anyway.
+TEST(TerminalGuardDeathTest, HushedKeysAreNeitherEchoedNorLeftForTheShell) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    EXPECT_EXIT(
+        {
+            dup2(pty.slave, STDIN_FILENO);
+            console::guard_terminal();
+            console::hush_terminal();
+            pty.send("ls\n");
+            require(wait_until([&] { return pty.input_waiting(); }), "the keys never arrived");
+            require(pty.echoed().empty(), "the keys were echoed");
+            console::restore_terminal();
+            require(same_modes(pty.now(), pty.modes), "terminal modes not put back");
+            require(!pty.input_waiting(), "the keys were left for the shell");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+
+    // The next line typed is the shell's, and is echoed again.
+    pty.send("pwd\n");
+    ASSERT_TRUE(wait_until([&] { return pty.input_waiting(); }));
+    EXPECT_EQ(pty.read_input(), "pwd\n");
+    std::string echo;
+    wait_until([&] {
+        echo += pty.echoed();
+        return echo == "pwd\n";
+    });
+    EXPECT_EQ(echo, "pwd\n");
 }
 
 TEST(TerminalGuardDeathTest, LeavesIgnoredSignalsIgnored) {
